bench-writer always writes exactly a million guest cards and times the write and the libmdb read back once each. A quick check therefore costs a full run, larger tables cannot be measured, and one timing says little about a small change in the writer.

Let the user choose the row count with `--rows N` and repeat both timings with `--runs N`, showing the median processor time when there are several runs. Without options the output stays as it is. Bad numbers, unknown `--` options, an empty folder name or a second folder should print the usage and exit with status 2.

The workload of this benchmark is fixed in the source. `righe` is a constant of 1000000, the label of the write line spells out "write 1,000,000 rows", and the only thing `main` takes from the command line is `argv[1]`, which it uses as the folder. Trying the writer on five thousand rows, or on five million, means changing the constant and rebuilding.

The second weakness is that each measurement happens once. The write block and the read block each construct one `Tempo`, do the work and call `Stampa`. Processor time moves from run to run with caches and clock frequency, so when a change to the writer is worth a few per cent, two single figures cannot settle whether it helped. Running the whole program again by hand repeats the large demo hotel as well, and leaves the comparison to the reader.

I add two options, `--rows` and `--runs`, and keep the folder as the one positional argument. Environment variables would avoid touching the argument handling, but they are easy to leave set by accident and they do not appear in a usage line. A second and third positional number would force people to name a folder just to reach the row count, and would lose the temporary folder that is removed at the end.

The defaults are a million rows and one run. With them, the write line, the file size, the read line and the row count come out with the same text and in the same order as today. For that reason the label needs thousands separators: `Migliaia` turns 1000000 into "1,000,000", and 5000 into "5,000". Formatting through the locale would make the label depend on the machine, so I insert the commas directly.

For the repeated figure I use the median of the processor seconds. The rate that `Stampa` prints is already per processor second, so this is the clock the benchmark judges by, and the median is not pulled up by one disturbed run as a mean would be. `Stampa` already computes the value as `c`, so it only has to return it. The demo hotel call can ignore the returned value. Every run still prints its own line, so the spread and the wall time remain readable.

With an odd number of runs the median is the middle value: 0.9, 0.5 and 0.7 seconds give 0.70. With an even number it is the mean of the two middle values, so 0.5, 0.7, 0.9 and 1.1 give 0.80. With one run `StampaMediana` prints nothing, because it would only repeat the line above it.

Take `bench-writer --rows 5000 --runs 3`. Under the present code `argc > 1` holds, so `--rows` becomes the folder name, a directory of that name is created, the other arguments are ignored and a million rows are written. Under the new code nothing is taken as a folder, so the temporary one is used. Three lines read "write 5,000 rows", a line "  median of 3 runs" follows, then the file size, and then three reads, each with its own count against 5000.

Numbers are parsed with `std::from_chars` into a `std::int32_t`, and the whole text has to be consumed. So "1e6", "10k", "0", "-5" and an option with no value after it all lead to the usage text. The 32-bit limit is not arbitrary for the rows: `i` goes into `NumeroProgressivo`, which is declared `Long`, and the writer checks the range of such values. A file that size would probably hit the size limit of the format much earlier, but refusing that is the writer's business and not this program's.

The wider range touches one expression. `i * 125` is computed in `long`, and its comment argues that the largest value, 124,999,875, fits. At the largest accepted row count the product reaches 268,435,455,750, which a 32-bit `long` cannot hold. `ScriviDenaro` takes a `std::int64_t`, so I compute the product in that type and correct the comment, which would otherwise describe only the default.

Argument checking comes before any folder is created, so a mistyped option leaves nothing on disk. Two uses of the command line do change. A folder whose name begins with two dashes must now be written with a path in front, such as `./--x`, and a second folder is refused where it is silently ignored today. I also refuse an empty folder name, because otherwise it would quietly select the temporary folder although the user did pass an argument. The usage status is 2, which keeps it distinct from the 1 that a failed `mkdtemp` returns.

Both blocks in `main` already have the shape of a loop body, since each one declares its own `Tempo` and its own objects. Turning the bare block into a `for` keeps the code where it is, and the `ScrittoreMdb` is still constructed inside the timed region. Moving the writing into a separate function would also work, but it would relocate every column and value line for no gain here.

From the second run on, the previous `Schede.mdb` is removed before the clock starts. `ScrittoreMdb` writes under a temporary name and takes the final one in `Chiudi()`, so leaving the old file there would probably charge its replacement to the later runs only. The removal does not happen on the first run, so a single run into an existing folder behaves as it does now. The file size is printed once after the loop, since every run writes the same rows.

In the read loop the count stays next to each timing. `RigheLibmdb` can return -1, and a failure in one repetition should be visible in that repetition's own "rows read" line. The median of the reads is only a time, so it makes no claim about rows. If the reads fail, the -1 lines above it already say so. The exit status after a short read also stays 0, because this work is about choosing the workload.

A test should pin down the command line more than the timings. `--rows 1000` should print "write 1,000 rows" and "1000 of 1000" with no median line, and `--rows 10 --runs 2` should print two write lines, two row counts and two medians. `--rows`, `--rows 0`, `--rows 1e6`, `--foo` and two folders should each exit with 2 and create nothing. With very small tables the processor time may round to 0.00, so a test must not expect a positive rate.

@@ -1,11 +1,13 @@
-// bench-writer [FOLDER]
+// bench-writer [--rows N] [--runs N] [FOLDER]
 //
 // Prints:
-//   - a million guest-card rows written through ScrittoreMdb: seconds (wall
-//     and processor), rows per second, file size;
+//   - N guest-card rows (--rows, default a million) written through
+//     ScrittoreMdb: seconds (wall and processor), rows per second, file size;
 //   - the same file read back row by row through libmdb: seconds, and whether
 //     every row came back;
 //   - the large demo hotel (vdx-demo --large): seconds and size of its files.
+// With --runs N (default 1) the write and the read back are each done N times,
+// and the median of their processor seconds follows; the demo is made once.
 // Files go to FOLDER (default: a new folder under the temporary folder,
 // removed at the end).
 
@@ -13,13 +15,19 @@
 #include "ScrittoreMdb.h"
 #include "shared/Date.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mdbtools.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,17 +36,32 @@
 
 // Marks the wall-clock and processor clocks at construction; Stampa reports the time elapsed on
 // each and the rate per processor second. When the processor time rounds to zero the rate is
-// printed as 0, which avoids a division by zero.
+// printed as 0, which avoids a division by zero. Stampa returns the processor seconds.
 struct Tempo {
     Orologio::time_point muro = Orologio::now();
     std::clock_t cpu = std::clock();
-    void Stampa(const char* cosa, double quanti, const char* unita) const {
+    double Stampa(const char* cosa, double quanti, const char* unita) const {
         const double s = std::chrono::duration<double>(Orologio::now() - muro).count();
         const double c = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         std::printf("%-34s %8.2f s wall %8.2f s cpu %12.0f %s/s (cpu)\n", cosa, s, c,
                     c > 0 ? quanti / c : 0.0, unita);
+        return c;
     }
 };
+
+// Prints the median of the processor seconds of several runs: the middle value, or the mean of the
+// middle two when their number is even. A single run has nothing to add, so it prints nothing.
+void StampaMediana(std::vector<double> cpu) {
+    if (cpu.size() < 2) {
+        return;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const auto m = cpu.size() / 2;
+    const double mediana = cpu.size() % 2 != 0 ? cpu[m] : (cpu[m - 1] + cpu[m]) / 2;
+    const std::string cosa = "  median of " + std::to_string(cpu.size()) + " runs";
+    // The blank field stands under the wall seconds of the lines above.
+    std::printf("%-34s %15s %8.2f s cpu\n", cosa.c_str(), "", mediana);
+}
 
 // Counts the table's rows by fetching them one by one through libmdb. It returns -1 when the file
 // cannot be opened or the table is not found, so a failure stays distinct from an empty table,
@@ -67,13 +90,52 @@
     return n;
 }
 
+// The number with its thousands separated: 1000000 -> "1,000,000".
+std::string Migliaia(long n) {
+    std::string s = std::to_string(n);
+    for (long p = static_cast<long>(s.size()) - 3; p > 0; p -= 3) {
+        s.insert(static_cast<std::size_t>(p), 1, ',');
+    }
+    return s;
+}
+
+// Reads a whole number from 1 up to what a Long column holds (NumeroProgressivo counts the rows).
+// It returns 0 for any other text.
+long NumeroPositivo(std::string_view testo) {
+    std::int32_t n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, n);
+    return errore == std::errc() && resto == fine && n > 0 ? n : 0;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Uso() {
+    std::fprintf(stderr, "usage: bench-writer [--rows N] [--runs N] [FOLDER]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path cartella;
+    long righe = 1000000;
+    long giri = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rows" || arg == "--runs") {
+            const long n = ++i < argc ? NumeroPositivo(argv[i]) : 0;
+            if (n == 0) {
+                return Uso();
+            }
+            (arg == "--rows" ? righe : giri) = n;
+        } else if (arg.empty() || arg.starts_with("--") || !cartella.empty()) {
+            return Uso();
+        } else {
+            cartella = arg;
+        }
+    }
     bool temporanea = false;
-    if (argc > 1) {
-        cartella = argv[1];
+    if (!cartella.empty()) {
         fs::create_directories(cartella);
     } else {
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
@@ -88,9 +150,13 @@
         temporanea = true;
     }
 
-    const long righe = 1000000;
     const fs::path file = cartella / "Schede.mdb";
-    {
+    std::vector<double> scritture;
+    for (long giro = 0; giro < giri; ++giro) {
+        if (giro > 0) {
+            // A repeated run does not pay for replacing the file of the run before it.
+            fs::remove(file);
+        }
         Tempo t;
         vdx::jet::ScrittoreMdb mdb(file);
         using vdx::jet::ColonnaDa;
@@ -116,25 +182,31 @@
                 .ScriviTesto(4, "20260101")
                 .ScriviTesto(5, "20260108");
             // Column 6 gets "S" for two rows in three and an empty text when i is a multiple of 3.
-            // Column 7 gets i*125, so i=4 passes 500, and the largest value, 124,999,875, still
-            // fits a long.
-            mdb.ScriviTesto(6, i % 3 ? "S" : "").ScriviDenaro(7, i * 125).AggiungiRiga();
+            // Column 7 gets i*125, so i=4 passes 500; the product is taken in 64 bits, which the
+            // largest row counts need.
+            mdb.ScriviTesto(6, i % 3 ? "S" : "")
+                .ScriviDenaro(7, std::int64_t{i} * 125)
+                .AggiungiRiga();
         }
         // The table and then the file are closed before the file's size is taken, so the size
         // counts everything written.
         mdb.ChiudiTabella();
         mdb.Chiudi();
-        t.Stampa("write 1,000,000 rows", righe, "rows");
-        std::printf("%-34s %8.1f MB\n", "  file size",
-                    static_cast<double>(fs::file_size(file)) / 1e6);
-    }
-    {
+        const std::string cosa = "write " + Migliaia(righe) + " rows";
+        scritture.push_back(t.Stampa(cosa.c_str(), static_cast<double>(righe), "rows"));
+    }
+    StampaMediana(scritture);
+    std::printf("%-34s %8.1f MB\n", "  file size", static_cast<double>(fs::file_size(file)) / 1e6);
+    std::vector<double> letture;
+    for (long giro = 0; giro < giri; ++giro) {
         Tempo t;
         // A failed read returns -1 and is printed as such against the expected count.
         const long lette = RigheLibmdb(file, "Scheda_Cliente");
-        t.Stampa("read back through libmdb", static_cast<double>(lette), "rows");
+        letture.push_back(
+            t.Stampa("read back through libmdb", static_cast<double>(lette), "rows"));
         std::printf("%-34s %ld of %ld\n", "  rows read", lette, righe);
     }
+    StampaMediana(letture);
     {
         Tempo t;
         const auto r = vdx::fixture::ScriviDemoGrande(cartella / "grande", vdx::OraLocale());
